The bench times just one question asked of the million generated runs: a sensor's history. The results store also answers two others, `RunFigures`, which gives the checks behind a picture of a sensor's history, and `MatchingRuns`, which lists the runs of a period. A slowdown in either would go unnoticed here. Time both on the same million runs, in SQLite and in PostgreSQL: all figures of one sensor, and the runs of one whole day. Each case should fail visibly when the answer has the wrong size. The existing history cases keep their names, and each million is still generated only once.

`FillMillion` makes a store large enough for a missing index or a poor query plan to show in the timings. At present only `AskHistories` puts that store to use, through `BM_HistoryOfAMillionSqlite` and `BM_HistoryOfAMillionPostgres`. Both call `History` and nothing else.

`Queries.h` declares two more reading functions. `RunFigures` hands over every check of every run of a sensor, with the runs oldest first. `MatchingRuns` hands over the runs that fit a `RunFilter`, which can carry a start and an end time. The first looks runs up by serial as the history does but returns different rows, while the second selects by time, which probably leads the database along another path altogether. A good history figure therefore says little about a day's listing.

The obstacle to adding cases is where the million runs live. Each store is a function-local static inside its own history benchmark, so no other case can reach it. Copying that static into each new benchmark would generate a million runs again for every question, and it would put each SQLite case on a different file. I move the two statics into `MillionSqlite` and `MillionPostgres`, and all the reading cases share what these return. Whichever case runs first fills the store, so selecting a single case with the library's filter still works.

The lifetimes must survive that move. In `MillionSqlite` the `QTemporaryDir` is still constructed before the store, so it is destroyed after it. `MillionPostgres` still checks `Server()` before its static is initialised, so the server exists before the connection and outlives it at exit. The function returns null when there is no server, and `AskPostgres` turns that into the same skip message as today.

The figures case is the simpler of the two. The comment on `FillMillion` says that each generated run has two checks, and `RunsPerSerial` is 10, so one call to `RunFigures` should give 20 figures. The header says that a run without a check comes once with an empty figure. Runs that lost their checks would thus give 10 calls instead of 20, and the comparison with `RunsPerSerial * ChecksPerRun` catches that.

The figures should be asked for the same scattered sensors as the histories, so I take the serial's computation out of `AskHistories` into `SerialOfQuery`. Query 0 gives A0 and query 1 gives A7919. Query 13 gives 102,947 modulo 100,000, hence A2947, under both the present expression and the new one. The counter becomes a `qint64`, because the present `int` product `serial++ * 7919` would overflow after some 271,000 queries, which a long requested measuring time could reach.

The day case depends on the times that `FillMillion` writes. Run i starts at 1700000000 + i * 60, but those two numbers stand only inside the SQL text, once for each dialect. A window computed elsewhere from copies of them could drift away from the data. I therefore name them `RunEpoch` and `SecondsPerRun`, and use them both in the SQL and in `StartOfRun`. The generated SQL comes out the same as now. Chained `arg` calls are safe here, because in the `strftime` format no percent sign is followed by a digit, so only `%1` and `%2` are places.

With one run a minute, a day holds 1440 runs, and the million holds 694 whole days. The 640 runs after the last whole day are left alone, since a window over them would come out short and make the expected count depend on the day. Day 0 begins with run 1, because there is no run 0: a window starting at `RunEpoch` itself would cover only 1439 runs.

The ends of the window need the same care. `RunFilter` takes `since` as from this time on and `until` as before this time. For query 0 the first run is 1, so `since` is second 1,700,000,060 and `until` is 1,700,086,460, which is the start of run 1441. Run 1441 stays out, runs 1 to 1440 come back, and the count is exactly `RunsPerDay`. The last day, number 693, begins at run 997,921 and ends with run 999,360, well inside the million.

I step through the days by 101, which shares no factor with 694, so every day comes up once before any repeats. The eighth query computes 707 and wraps to day 13. Walking the days in order would let each query profit from pages that the one before had just read, and the histories already avoid that by scattering their serials.

SQLite probably compares the start times as text, so the window finds the right rows only if the bound times are written in the same form as the generated ones. `RunWriter.h` describes `StoredTime` as UTC in ISO 8601 with milliseconds, which is what the `strftime` format writes. I expect the two to agree, but whether `MatchingRuns` binds its times through `StoredTime` still has to be checked. Should a difference between the forms ever change the number of runs in the window, the length check reports it instead of a plausible timing for the wrong rows.

For the new PostgreSQL cases I use wall-clock time. The server works in processes of its own, so the CPU time of the bench leaves out most of what a query costs, and it would also make the library run many more iterations than needed to fill its measuring time. I leave the registration of `BM_HistoryOfAMillionPostgres` as it is, because `UseRealTime` adds a suffix to the reported name and would break comparisons with saved results. The SQLite cases work inside the bench's own process, so they need no such setting.

Both new cases check their last answer after the timed loop, as `AskHistories` does, so the comparison costs nothing in the measurement. A wrong count goes through `SkipWithError`, which marks the case as failed in the output. `MatchingRuns` gets no plan, bench or outcome in its filter, so its figure is that of selecting by time and handing over 1440 lines.

These counts are what the bench itself pins down: 10 runs in a history, 20 figures for a sensor and 1440 runs in a day, in both dialects. The opening comment has to name the new questions. The comment on `FillMillion` should stop promising the history of one sensor, since the function only fills the store and three kinds of case now read from it.

@@ -1,5 +1,6 @@
 // The results store: runs stored per second (the bench's SQLite store and the lab's PostgreSQL,
-// both syncing to disk), and a sensor's history among a million runs. PostgreSQL is Debian's
+// both syncing to disk), and three questions asked of a million runs: a sensor's history, the
+// figures for a picture of it, and the runs of a day. PostgreSQL is Debian's
 // postgresql-15, started in a temporary folder (as nobody when run as root); its cases are left
 // out without it.
 
@@ -10,6 +11,7 @@
 #include "testing/PostgresServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -25,6 +27,14 @@
 // This gives 100,000 serials, A0 to A99999, taken by remainder in stored and generated runs alike:
 // run 123,456 belongs to A23456.
 constexpr int RunsPerSerial = 10;
+// FillMillion gives each generated run this many checks.
+constexpr int ChecksPerRun = 2;
+// Generated run i starts i minutes after this second of Unix time, so a day holds 1440 runs.
+constexpr qint64 RunEpoch = 1'700'000'000;
+constexpr int SecondsPerRun = 60;
+constexpr int RunsPerDay = 24 * 60 * 60 / SecondsPerRun;
+// 694 days; the last 640 of the million runs make no whole day and are not asked for.
+constexpr int WholeDays = MillionRuns / RunsPerDay;
 
 // A run as the quick-check plan leaves it: three steps, eleven checks.
 StoredRun QuickCheckRun(int number) {
@@ -103,8 +113,8 @@
 }
 BENCHMARK(BM_StoreRunPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A million runs of 100,000 sensors, each with two checks, made by the database itself; then
-// the history of one sensor (its ten runs with their figures).
+// A million runs of 100,000 sensors, one run a minute and each with two checks, made by the
+// database itself.
 void FillMillion(Database& database) {
     const bool sqlite = database.Kind() == Dialect::Sqlite;
     // Both forms yield 1 to 1,000,000. The recursive one tests i before adding one, so 999,999
@@ -118,10 +128,12 @@
     // PostgreSQL pads the hexadecimal digits to 32 and casts them.
     const QString uuid = sqlite ? QStringLiteral("printf('00000000-0000-4000-8000-%012d', i)")
                                 : QStringLiteral("CAST(lpad(to_hex(i), 32, '0') AS UUID)");
-    const QString time = sqlite
-                             ? QStringLiteral("strftime('%Y-%m-%dT%H:%M:%fZ', 1700000000 + i * 60, "
-                                              "'unixepoch')")
-                             : QStringLiteral("to_timestamp(1700000000 + i * 60)");
+    // No percent sign of the strftime format is followed by a digit, so arg leaves them alone.
+    const QString time =
+        (sqlite ? QStringLiteral("strftime('%Y-%m-%dT%H:%M:%fZ', %1 + i * %2, 'unixepoch')")
+                : QStringLiteral("to_timestamp(%1 + i * %2)"))
+            .arg(RunEpoch)
+            .arg(SecondsPerRun);
     InTransaction(database, [&] {
         // The four values go into one arg call on purpose: it fills the places in a single pass,
         // whereas chained calls would take the %01 of the inserted printf format for a place of
@@ -158,14 +170,17 @@
 // Stepping by 7919, which shares no factor with 100,000, scatters the lookups and meets each
 // serial once before one repeats: 0, 7919, 15838, and at the fourteenth query 102,947 wraps to
 // A2947.
+QString SerialOfQuery(qint64 query) {
+    return QStringLiteral("A%1").arg(query * 7919 % (MillionRuns / RunsPerSerial));
+}
+
+// The ten runs of one sensor after another, with their key figures.
 void AskHistories(benchmark::State& state, Database& database) {
-    int serial = 0;
+    qint64 query = 0;
     int runs = 0;
     for (auto _ : state) {
         runs = 0;
-        History(database,
-                QStringLiteral("A%1").arg(serial++ * 7919 % (MillionRuns / RunsPerSerial)),
-                [&](const RunLine&) { ++runs; });
+        History(database, SerialOfQuery(query++), [&](const RunLine&) { ++runs; });
     }
     // The count starts anew in each iteration, so this checks the last history asked for, outside
     // the timed loop.
@@ -173,25 +188,60 @@
         state.SkipWithError("a history of the wrong length");
 }
 
-void BM_HistoryOfAMillionSqlite(benchmark::State& state) {
+// Every check of a sensor's ten runs, as a picture of its history takes them. A run that lost its
+// checks would still come once, with an empty figure, and make the count too small.
+void AskFigures(benchmark::State& state, Database& database) {
+    qint64 query = 0;
+    int figures = 0;
+    for (auto _ : state) {
+        figures = 0;
+        RunFigures(database, SerialOfQuery(query++), [&](const RunFigure&) { ++figures; });
+    }
+    if (figures != RunsPerSerial * ChecksPerRun)
+        state.SkipWithError("the wrong number of figures");
+}
+
+// When a generated run started, by the same rule as in FillMillion.
+QDateTime StartOfRun(qint64 run) {
+    return QDateTime::fromSecsSinceEpoch(RunEpoch + run * SecondsPerRun, Qt::UTC);
+}
+
+// The runs of one whole day after another. Stepping by 101, which shares no factor with 694,
+// scatters the days too: 0, 101, 202, and at the eighth query 707 wraps to day 13.
+void AskDays(benchmark::State& state, Database& database) {
+    qint64 query = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        // Day 0 begins with run 1, as there is no run 0. The end is the start of the next day's
+        // first run, which the filter leaves out.
+        const qint64 first = 1 + query++ * 101 % WholeDays * RunsPerDay;
+        RunFilter filter;
+        filter.since = StartOfRun(first);
+        filter.until = StartOfRun(first + RunsPerDay);
+        runs = 0;
+        MatchingRuns(database, filter, [&](const RunLine&) { ++runs; });
+    }
+    if (runs != RunsPerDay)
+        state.SkipWithError("a day of the wrong length");
+}
+
+// The million runs in SQLite, shared by the cases that read them.
+Database& MillionSqlite() {
     static QTemporaryDir folder;
-    // Static, so that the million runs are made once however often the library calls this
-    // function, and before timing starts. The folder is constructed first and therefore outlives
-    // the store.
+    // Static, so that the million runs are made once however many cases ask for them, and before
+    // timing starts. The folder is constructed first and therefore outlives the store.
     static const auto store = [] {
         auto made = std::make_unique<LocalStore>(folder.path() + QStringLiteral("/results.sqlite"));
         FillMillion(*made);
         return made;
     }();
-    AskHistories(state, *store);
-}
-BENCHMARK(BM_HistoryOfAMillionSqlite)->Unit(benchmark::kMillisecond);
-
-void BM_HistoryOfAMillionPostgres(benchmark::State& state) {
-    if (!Server()) {
-        state.SkipWithError("no PostgreSQL server (postgresql-15)");
-        return;
-    }
+    return *store;
+}
+
+// The same in PostgreSQL; null without a server.
+Database* MillionPostgres() {
+    if (!Server())
+        return nullptr;
     // A database of its own: the runs of the storing case use the same serials and would lengthen
     // the histories past ten. The server was constructed by the check above, so this connection is
     // destroyed before it at exit.
@@ -201,9 +251,50 @@
         FillMillion(*made);
         return made;
     }();
-    AskHistories(state, *lab);
+    return lab.get();
+}
+
+// Puts one of the questions above to PostgreSQL, or skips the case without a server.
+void AskPostgres(benchmark::State& state, void (*ask)(benchmark::State&, Database&)) {
+    Database* const lab = MillionPostgres();
+    if (!lab) {
+        state.SkipWithError("no PostgreSQL server (postgresql-15)");
+        return;
+    }
+    ask(state, *lab);
+}
+
+void BM_HistoryOfAMillionSqlite(benchmark::State& state) {
+    AskHistories(state, MillionSqlite());
+}
+BENCHMARK(BM_HistoryOfAMillionSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryOfAMillionPostgres(benchmark::State& state) {
+    AskPostgres(state, AskHistories);
 }
 BENCHMARK(BM_HistoryOfAMillionPostgres)->Unit(benchmark::kMillisecond);
+
+void BM_FiguresOfAMillionSqlite(benchmark::State& state) {
+    AskFigures(state, MillionSqlite());
+}
+BENCHMARK(BM_FiguresOfAMillionSqlite)->Unit(benchmark::kMillisecond);
+
+// Wall-clock time here and for the days: the server works in processes of its own, whose CPU time
+// is not counted as the bench's.
+void BM_FiguresOfAMillionPostgres(benchmark::State& state) {
+    AskPostgres(state, AskFigures);
+}
+BENCHMARK(BM_FiguresOfAMillionPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DayOfAMillionSqlite(benchmark::State& state) {
+    AskDays(state, MillionSqlite());
+}
+BENCHMARK(BM_DayOfAMillionSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_DayOfAMillionPostgres(benchmark::State& state) {
+    AskPostgres(state, AskDays);
+}
+BENCHMARK(BM_DayOfAMillionPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
